Three separate pieces of code describe what an edit in the analysis dialog means. One picks the `TSetUp` member, another holds the text format by position, and the factor of a million for `fFast` is repeated wherever its value is shown or stored. Anyone who adds or reorders a `Field` has to keep them in step by hand, and a format in the wrong position goes unnoticed. Describe each edit once, and have the build fail when that description and the `Field` enum disagree. Texts, stored values and validation must stay exactly as they are.

What the dialog knows about one edit is spread over several places. `fieldOf` is a switch that maps each `Field` to a `double` member of `TSetUp`. `kFormats` is an array of sixteen format strings indexed by the same enum. The third fact, the scale, has no home at all: it appears as the literal 1000000 next to a test for `fFast` in `FillControls` and again in `ValidateEdit`, while `SetFast` multiplies by the same literal for that one edit.

The weakest piece is `kFormats`. The switch names its enumerators, so reordering the enum cannot attach `fBin` to the wrong member. The format array relies only on position, and its comment has to ask the reader to keep the order. If `fEBin` and `fPhi1` changed places in the enum alone, the energy bin width would be written with two decimals instead of three. `FillControls` sends that text through `ValidateEdit`, so the rounded value would also be stored in `Setup`. Nothing in the compiler would object.

The scale has a similar problem, because it must be applied in opposite directions. `FillControls` divides by it, whereas `ValidateEdit` and `SetFast` multiply by it. A second edit shown in millions would need a new condition in both `FillControls` and `ValidateEdit`, and forgetting one of them would change the value by a factor of a million on a single pass through the dialog.

I therefore want one row per edit that holds the enumerator, a pointer to the `TSetUp` member, the format and the scale. The scale defaults to 1, so only the `fFast` row has to state `kMillion`. A pointer to member suits this well: all sixteen members are `double`, the pointer is a constant expression, and the same row can read from or write to any set-up passed to it.

The row also gets two small functions, `TextOf` and `Store`. `TextOf` divides the member by the scale and formats the result, and `Store` multiplies the value by the scale and assigns it. With the two directions side by side, it is easy to see that they are inverses. The callers then no longer need to know which edit is special. `FillControls` becomes a loop over the rows, and `ValidateEdit` and `SetFast` each call `Store` on the row they need.

Moving the member choice from a switch into an array would on its own be a step backwards, because it would extend the positional risk of `kFormats` to the members. That is why each row carries its own enumerator. A `constexpr` function compares each row's `Id` with its index, and a `static_assert` refuses to compile when they differ. The array has `FieldCount` elements, so a field added to the enum without a row leaves a zero-initialised element at the end. Its `Id` is then `fX1`, which does not match the index, and the build stops there too.

I considered keeping the switch and returning a small struct from each case. That would need no order check, but it still requires a dummy `FieldCount` case and a return value after the switch, and a loop over all the edits would still have to cast integers to `Field`. I also considered only giving the million a name. That would tidy the literals but leave the special cases and the positional formats as they are, and those are the actual problem.

The arithmetic must not change for the fifteen edits that have no scale today. Dividing or multiplying a `double` by 1 returns the same value, so passing them through the common path is harmless. For `fFast`, the integer literal 1000000 is already converted to `double` before the operation, and `kMillion` is that same `double`, so the quotient and the product are identical.

Two examples show this. Take a `MaxPart` of 2500000. At present `FillControls` divides it to 2.5 and formats it with "%f", which gives "2.50", and `ValidateEdit` parses that and stores 2500000 again. With the rows, `TextOf` gives "2.50" and `Store` gives 2500000. For a `Bin` of 0.5 the text is "0.500" and the stored value is 0.5, before and after.

The order of work inside `FillControls` matters as well, because each call to `ValidateEdit` writes the rounded value back and judges the whole set-up again. The rows follow the enum, which the assertion guarantees, so the edits are written in the same sequence. Each text is still made from `Setup` immediately before its own call. `ValidateEdit` keeps its range check at the top, so `kEdits[f]` is never indexed with `FieldCount` or a negative value.

The particle count in `PartText` is also shown in millions, although it is not an edit and has no row. I let it use `kMillion` too, so the unit is written once. The fallback of 10000000 in `SetFast` stays a plain number, because it is a particle count and not a conversion. The comment above `ValidateEdit` should say that the scale comes from `Store`, and the description at the top of the file should mention the table. Nothing public changes, so the dialog code that calls `ValidateEdit` and `SetFast` needs no attention.

A test for this should pin the visible behaviour, not the table. It should show a set-up in which every edit has a distinct value and compare each text, then validate a distinct number for each field and check that the intended member receives it. For `fFast`, typing "2.5" should leave `MaxPart` at 2500000, and `SetFast` should give the same result from the same text. An unreadable `fFast` text followed by `SetFast` should still show "10.00". The match between rows and enum needs no test at run time, since the build already checks it.

@@ -3,6 +3,7 @@
  * step. Show takes a copy of the set-up and writes its values out as text; each text then goes
  * through ValidateEdit, which parses it back into Setup and judges the whole set-up again. Ok
  * derives the plane and stores the angle filter, so Setup is complete only after it returns true.
+ * kEdits ties each edit to its member of the set-up, its text format and its scale.
  */
 #include "phasespace/AnalysisCfg.h"
 
@@ -70,34 +71,49 @@
 
 namespace {
 
-double* fieldOf(TSetUp& s, TAnalysisCfgModel::Field f) {
-    using M = TAnalysisCfgModel;
-    switch (f) {
-    case M::fX1: return &s.x1;
-    case M::fX2: return &s.x2;
-    case M::fY1: return &s.y1;
-    case M::fY2: return &s.y2;
-    case M::fBin: return &s.Bin;
-    case M::fEBin: return &s.EBin;
-    case M::fABin: return &s.ABin;
-    case M::fPhi1: return &s.Phi1;
-    case M::fPhi2: return &s.Phi2;
-    case M::fTh1: return &s.Theta1;
-    case M::fTh2: return &s.Theta2;
-    case M::fE1: return &s.E1;
-    case M::fE2: return &s.E2;
-    case M::fR2: return &s.R2;
-    case M::fRBin: return &s.RBin;
-    case M::fFast: return &s.MaxPart;
-    case M::FieldCount: break;
-    }
-    return nullptr;
-}
-
-// Indexed by Field, so the order must follow the enum.
-const char* const kFormats[TAnalysisCfgModel::FieldCount] = {
-    "%3.2f", "%3.2f", "%3.2f", "%3.2f", "%3.3f", "%3.3f", "%3.3f", "%3.2f",
-    "%3.2f", "%3.2f", "%3.2f", "%3.2f", "%3.2f", "%2.2f", "%2.3f", "%f"};
+using M = TAnalysisCfgModel;
+
+// Particle counts are shown and typed in millions.
+constexpr double kMillion = 1000000;
+
+// One edit: the member it fills, the format of its text, and how many of the member's units make
+// one unit of the text.
+struct TEditRow {
+    M::Field Id;
+    double TSetUp::*Member;
+    const char* Fmt;
+    double Scale = 1;
+
+    std::string TextOf(const TSetUp& s) const { return Format(Fmt, {s.*Member / Scale}); }
+    void Store(TSetUp& s, double v) const { s.*Member = v * Scale; }
+};
+
+// Indexed by Field; the assertion below keeps the order in step with the enum.
+constexpr TEditRow kEdits[M::FieldCount] = {
+    {M::fX1, &TSetUp::x1, "%3.2f"},
+    {M::fX2, &TSetUp::x2, "%3.2f"},
+    {M::fY1, &TSetUp::y1, "%3.2f"},
+    {M::fY2, &TSetUp::y2, "%3.2f"},
+    {M::fBin, &TSetUp::Bin, "%3.3f"},
+    {M::fEBin, &TSetUp::EBin, "%3.3f"},
+    {M::fABin, &TSetUp::ABin, "%3.3f"},
+    {M::fPhi1, &TSetUp::Phi1, "%3.2f"},
+    {M::fPhi2, &TSetUp::Phi2, "%3.2f"},
+    {M::fTh1, &TSetUp::Theta1, "%3.2f"},
+    {M::fTh2, &TSetUp::Theta2, "%3.2f"},
+    {M::fE1, &TSetUp::E1, "%3.2f"},
+    {M::fE2, &TSetUp::E2, "%3.2f"},
+    {M::fR2, &TSetUp::R2, "%2.2f"},
+    {M::fRBin, &TSetUp::RBin, "%2.3f"},
+    {M::fFast, &TSetUp::MaxPart, "%f", kMillion},
+};
+
+constexpr bool editsFollowEnum() {
+    for (int32_t f = 0; f < M::FieldCount; ++f)
+        if (kEdits[f].Id != f) return false;
+    return true;
+}
+static_assert(editsFollowEnum(), "kEdits needs one row per Field, in the order of the enum");
 
 } // namespace
 
@@ -113,27 +129,23 @@
 }
 
 void TAnalysisCfgModel::FillControls() {
-    for (int32_t f = 0; f < FieldCount; ++f) {
-        const Field fd = static_cast<Field>(f);
-        double v = *fieldOf(Setup, fd);
-        if (fd == fFast) v /= 1000000;
-        ValidateEdit(fd, Format(kFormats[f], {v}));
-    }
+    for (const TEditRow& e : kEdits) ValidateEdit(e.Id, e.TextOf(Setup));
     PartText = fileParticles_ >= 0
-                   ? Format("%f x10\xE2\x81\xB6 particles in the phase space", {fileParticles_ / 1000000})
+                   ? Format("%f x10\xE2\x81\xB6 particles in the phase space", {fileParticles_ / kMillion})
                    : std::string();
     Filter = Setup.FiltAngle;
     ExpandAllMask();
 }
 
 // Text that does not parse leaves the old value in Setup but makes the set-up invalid. The edited
-// field is marked red whichever value failed. fFast is typed in millions: 2.5 stores 2500000.
+// field is marked red whichever value failed. Store applies the edit's scale: 2.5 typed into fFast
+// stores 2500000.
 void TAnalysisCfgModel::ValidateEdit(Field f, const std::string& text) {
     if (f < 0 || f >= FieldCount) return;
     Text[static_cast<size_t>(f)] = text;
     double v = 0;
     const bool read = ParseDouble(text, v);
-    if (read) *fieldOf(Setup, f) = f == fFast ? v * 1000000 : v;
+    if (read) kEdits[f].Store(Setup, v);
     const TSetupCheck c = ValidateSetup(Setup);
     Error = c.Message;
     IsValid = read && c.Valid;
@@ -154,7 +166,7 @@
     Setup.Partial = on;
     double v = 0;
     if (ParseDouble(Text[fFast], v)) {
-        Setup.MaxPart = v * 1000000;
+        kEdits[fFast].Store(Setup, v);
     } else {
         // An unreadable count falls back to ten million, and the edits are written again to show
         // it.
